The comment above the handshake table promises a fixed order of checks: method, Connection, Upgrade, version, key, takeover. The examples it names settle only part of that order. The takeover row uses an otherwise valid request, so it cannot show that a bad header is reported before a missing takeover. A client that gets the wrong refusal looks for the wrong mistake. Please have the handshake tests break the six checks in every combination, and require the status, text and kind of the earliest broken one each time. A failure must say which checks were broken.

The comment above the table says that the rows fix the order method, Connection, Upgrade, version, key, takeover. For that it names two requests with several faults: POST without headers, which must give 405, and version 8 without a key, which must report the version. The first shows that the method comes before the headers, and the second shows that the version comes before the key. Neither settles Upgrade against the version, or any header against the takeover.

The takeover row shows the gap best. It sends GET with kValide and a prise of false, and it expects 426 with hs::kTakeover. Only one thing is wrong with that request, so the row passes wherever the takeover is checked. The comment still says that a missing takeover shows up only once every header passes, and this row alone cannot prove it.

Take a request whose key is missing and whose connection cannot be taken over. The declared contract is that the checks run in a fixed order and the first failing one is the answer, so the result must be 400 with hs::kKey. If check tested can_take_over first, it would return 426 with hs::kTakeover. The present takeover row would accept both versions of check, because its key is valid. With the combined cases, the second version fails on the status, the text and the kind.

A second example is an Upgrade of h2c together with version 8. The right answer is 400 with hs::kUpgrade and the kind kUpgradeKind. Here the status does not help, because hs::kVersion also comes with 400. The text and the kind tell the two refusals apart, so every combination has to compare all three fields.

I could add a row for each missing pair. That would work, but it means deciding by hand which pairs are already covered, and the next reader would have to repeat that exercise to trust the table. Six checks give only 64 combinations, and each one is a cheap in-memory call. Going through them all makes the claim about the order easy to verify, and it also covers requests with three or more faults.

For this I want a small table, kFautes, with one fault per check in the promised order. Each entry has a name, a function that breaks a Case, and the expected status, text and kind. The functions are lambdas without captures, so a plain function pointer is enough to hold them. The faults are a POST method, a Connection of keep-alive, an Upgrade of h2c, version 8, an erased key and a prise of false. Each of them touches a different field or header, so they combine without undoing one another.

The new test starts every combination from GET, kValide and a prise of true, with status 0. It walks kFautes in order, applies the faults whose bit is set, and copies the expectation from the first one applied. Later faults still change the request, but they leave the expectation alone. The expected answer therefore comes from the position in the table, and the test does not repeat the conditions that check evaluates.

The count of each outcome is a useful cross-check. The method is broken in 32 combinations, and all of them must give 405. In the other 32, Connection is the earliest fault 16 times, Upgrade 8 times, the version 4 times and the key twice. That leaves one combination where only the takeover fails, which gives 426, and one with no fault at all, which must be accepted. The empty combination is worth keeping, because it shows that the starting request is valid and that the refusals come from the faults.

Both tests need the same comparison, so I move the loop body into a helper, verifie, which takes a Case. The move has one catch. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test at the first wrongly accepted row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the existing table and gives the new test the same rule. ASSERT_TRUE must stay fatal within the helper anyway, because the lines after it dereference refus.

A failure has to be readable without decoding a bit mask. The new test therefore builds a name such as "broken: upgrade version" from the faults it applies, and verifie passes it to SCOPED_TRACE. The nom member of Case is a const char* today, which suits literals but cannot own text composed in a loop. I make it a std::string. The rows keep their literals, which convert implicitly, and SCOPED_TRACE accepts a std::string as well.

The loop uses std::size and std::size_t, so I include iterator and cstddef explicitly. Two comments also need attention. The one above the table should say that the rows show what each check accepts and refuses, with a few examples of the order, and leave the complete order to the new test. The description at the top of the file should mention the combinations too. The existing rows and their expectations stay as they are, since they cover values that one fault per check does not.

What the tests should pin down is the order and nothing beyond it. I do not want to count calls to the header lookup or require that check stops asking for headers after a failure. The declaration promises which failure is the answer, and it says nothing about when headers are read. An implementation that reads all of them first would still be correct. Each fault also has just one form, so the accepted and refused spellings of a header remain the job of the table. The new expectations rest on the documented order alone, so they should hold with check as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs ws::handshake::check over a table of methods, header sets and takeover flags, checking each
- * refusal's status, text and kind, then pins the refusal texts and accept_value. kValide holds one
- * header set that passes every check. sauf removes one header and avec replaces or adds one, so
+ * refusal's status, text and kind. It then applies the faults of kFautes in every combination and
+ * expects the earliest one to be reported. Last, it pins the refusal texts and accept_value.
+ * kValide holds one header set that passes every check. sauf removes a header and avec sets one, so
  * each row differs from the valid set in one place. run serves the row's headers through a lookup
  * that lowercases the requested name, so the rows store lower-case names.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,7 +23,7 @@
 // prise says whether a connection can be taken over. With status 0 the request must be accepted,
 // and texte and genre stay empty.
 struct Case {
-  const char* nom;
+  std::string nom;
   std::string methode;
   std::map<std::string, std::string> entetes;  // names in lower case
   bool prise;
@@ -43,6 +46,22 @@
   return hs::check(c.methode, lookup, c.prise);
 }
 
+// Runs one case and compares the answer with what the case expects.
+void verifie(const Case& c) {
+  SCOPED_TRACE(c.nom);
+  auto refus = run(c);
+  if (c.status == 0) {
+    EXPECT_FALSE(refus.has_value());
+  } else {
+    // ASSERT only leaves this function. Callers use ASSERT_NO_FATAL_FAILURE, which stops the whole
+    // test at the first case that is wrongly accepted.
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ(refus->status, c.status);
+    EXPECT_EQ(refus->text, c.texte);
+    EXPECT_EQ(refus->kind, c.genre);
+  }
+}
+
 const std::map<std::string, std::string> kValide = {
     {"connection", "Upgrade"},
     {"upgrade", "websocket"},
@@ -68,10 +87,31 @@
 constexpr std::string_view kKeyKind = "websocket key header missing";
 constexpr std::string_view kTakeoverKind = "connection not upgradable";
 
-// The rows fix the order method, Connection, Upgrade, version, key, takeover. POST without headers
-// gives 405 rather than 400. Version 8 without a key reports the version. A missing takeover shows
-// up only once every header passes. Connection only has to contain "upgrade" in any case, even
-// inside a word. Upgrade must be exactly "websocket" in any case, and the version exactly "13".
+// A way to make one check fail, and the refusal that this check gives.
+struct Faute {
+  const char* nom;
+  void (*casse)(Case&);
+  unsigned status;
+  std::string_view texte;
+  std::string_view genre;
+};
+
+// One fault per check, in the order of the checks. Each fault leaves the others in place.
+const Faute kFautes[] = {
+    {"method", [](Case& c) { c.methode = "POST"; }, 405, hs::kMethod, kMethodKind},
+    {"connection", [](Case& c) { c.entetes["connection"] = "keep-alive"; }, 400, hs::kConnection,
+     kConnectionKind},
+    {"upgrade", [](Case& c) { c.entetes["upgrade"] = "h2c"; }, 400, hs::kUpgrade, kUpgradeKind},
+    {"version", [](Case& c) { c.entetes["sec-websocket-version"] = "8"; }, 400, hs::kVersion,
+     kVersionKind},
+    {"key", [](Case& c) { c.entetes.erase("sec-websocket-key"); }, 400, hs::kKey, kKeyKind},
+    {"takeover", [](Case& c) { c.prise = false; }, 426, hs::kTakeover, kTakeoverKind},
+};
+
+// The rows fix what each check accepts and refuses, with a few examples of the order: POST without
+// headers gives 405 rather than 400, and version 8 without a key reports the version. The next test
+// covers the complete order. Connection only has to contain "upgrade" in any case, even inside a
+// word. Upgrade must be exactly "websocket" in any case, and the version exactly "13".
 TEST(Handshake, ChecksRunInOrderAndTheFirstFailureWins) {
   const Case cases[] = {
       {"valid", "GET", kValide, true, 0, "", ""},
@@ -111,17 +151,28 @@
       {"no connection to take over", "GET", kValide, false, 426, hs::kTakeover, kTakeoverKind},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nom);
-    auto refus = run(c);
-    if (c.status == 0) {
-      EXPECT_FALSE(refus.has_value());
-    } else {
-      // ASSERT stops the whole test at the first row that is wrongly accepted.
-      ASSERT_TRUE(refus.has_value());
-      EXPECT_EQ(refus->status, c.status);
-      EXPECT_EQ(refus->text, c.texte);
-      EXPECT_EQ(refus->kind, c.genre);
+    ASSERT_NO_FATAL_FAILURE(verifie(c));
+  }
+}
+
+// The order is method, Connection, Upgrade, version, key, takeover. Bit i of masque applies fault i,
+// and masque 0 is the valid request, which must be accepted.
+TEST(Handshake, EveryCombinationOfFaultsReportsTheEarliest) {
+  for (unsigned masque = 0; masque < (1u << std::size(kFautes)); ++masque) {
+    Case c{"broken:", "GET", kValide, true, 0, "", ""};
+    for (std::size_t i = 0; i < std::size(kFautes); ++i) {
+      if ((masque & (1u << i)) == 0) continue;
+      const Faute& f = kFautes[i];
+      f.casse(c);
+      c.nom += std::string(" ") + f.nom;
+      // Only the first fault applied sets the expected refusal.
+      if (c.status == 0) {
+        c.status = f.status;
+        c.texte = f.texte;
+        c.genre = f.genre;
+      }
     }
+    ASSERT_NO_FATAL_FAILURE(verifie(c));
   }
 }
 
